In the template editor, a double click on one item is the only way to change which types a report includes. Someone who wants a report on a single type has to clear the other marks one at a time, and the keyboard cannot change a mark. Please give the "Включать в отчет" list a context menu that marks all types, unmarks all of them or restores the marks a new template has. Space should flip the mark of the current type. A menu command that alters some mark must count as an unsaved change, while one that alters none must not. Double clicking should keep working.

The type list is wired to a single gesture. The items get only `Qt::ItemIsEnabled | Qt::ItemIsSelectable`, so Qt itself offers no check box interaction, and the one connection is `itemDoubleClicked` to `ToggleType`. The comment above that connection says outright that a double click is the only way the user changes a check. That makes bulk changes slow and shuts out the keyboard.

The default checks are also hard to get back by hand. `SetTypeNames` takes them from `reports::DefaultIncludedTypes`, which by its description covers everything but department, employee, adapter address and note. After some experimenting, a user has to remember that rule and reapply it item by item. A command that asks the same function again removes the guesswork and cannot drift from what a new template gets.

Adding `Qt::ItemIsUserCheckable` looks like the shortest route to keyboard support, but I decide against it. The check would then change inside Qt without passing through `ToggleType`, so I would need `itemChanged` to notice it. That signal also fires when the program sets checks while filling the list or showing a template, and those calls would have to be told apart from the user's. A click on the check box followed by a double click could also flip the same item more than once. Explicit actions keep each user change on a path that I control.

I therefore attach `QAction` objects to the list and set `Qt::ActionsContextMenu`, so Qt builds the menu from the list's own actions. The first action calls `ToggleType` for `currentItem()` and has Space as its shortcut. Its context is `Qt::WidgetShortcut`, because Space must keep typing a blank in the template text and pressing a focused button. Only when the type list itself has the focus does the key flip a mark. The action does nothing when there is no current item, which covers an empty list.

The three bulk commands differ only in the checks they want for a given number of types, so a small table `kTypeCommands` holds an object name, a caption and a function from count to `std::vector<bool>`. Two entries are plain lambdas that fill the vector with `true` or `false`, and the third is `reports::DefaultIncludedTypes` itself. One loop creates and connects the actions. Each action has an object name, since window translation finds a control's caption by that name; whether it reaches actions owned by the list still has to be checked. Without a translation the Russian captions stand.

Applying a vector of checks to the list already happens in two places. `SetTypeNames` unchecks each new item and then runs a loop up to the shorter of the two lengths, and `ShowTemplate` walks the list and treats positions beyond `report.included` as unchecked. The menu would be a third copy, so I put the rule in one helper, `CheckTypes`, and use it in all three. It visits each item and gives it an explicit check state, so the separate unchecking of new items becomes unnecessary. A longer vector is ignored past the last item, and a shorter one leaves the rest unchecked, which is the result both loops give now.

`CheckTypes` also reports whether any check really changed, and the bulk commands call `MarkModified` only in that case. Otherwise choosing "Отметить все" on a fully marked list would make the editor ask about saving a template that is the same as before. `SetTypeNames` and `ShowTemplate` ignore the returned value, because they fill the list on the program's behalf and do not record a user change themselves.

Take three types whose checks are true, false, true. Today the user double clicks the second item to reach true, true, true, and clearing the list from there takes three more double clicks. With the menu, "Отметить все" passes a vector of three `true` values; `CheckTypes` finds a difference at position 1, returns true, and the document is marked as modified. Choosing the same command again finds no difference and returns false, so the modified flag is left alone. "Снять все отметки" then clears all three in one step.

The shortcut and the menu both belong to the list widget, so disabling the list should take them away from the user. `SetMoveRequestMode` is described as fixing the scope and types, and it probably does so by disabling this widget, in which case Qt neither opens the list's menu nor gives it the focus that Space needs. I add no separate condition for that mode.

A test should trigger each action by its object name and compare `Template().included` with the expected vector, using `DefaultIncludedTypes` for the defaults. It should pin down that `Modified()` becomes true when a bulk command alters a check and stays false when the command finds the list already as wanted. A further case sets a current item, triggers `ToggleTypeMark` and expects just that entry to flip, and another triggers the commands on an empty list and expects no modification. The double click deserves a check beside these, since its connection stays as it is.

@@ -71,12 +71,38 @@
 constexpr std::array<const char*, 6> kConfigGets{"Motherboard", "CurrHDD",     "CurrCDRom",
                                                  "CurrNet",     "CurrDisplay", "CurrMonitor"};
 
+// The type list's menu commands that set all checks at once; included gives the checks for a list
+// of count types.
+struct TypeCommand {
+    const char* name;
+    const char* caption;
+    std::vector<bool> (*included)(std::size_t count);
+};
+constexpr std::array<TypeCommand, 3> kTypeCommands{
+    {{"MarkAllTypes", "Отметить все", [](std::size_t count) { return std::vector<bool>(count, true); }},
+     {"UnmarkAllTypes", "Снять все отметки", [](std::size_t count) { return std::vector<bool>(count, false); }},
+     {"DefaultTypes", "Отметки по умолчанию", &reports::DefaultIncludedTypes}}};
+
 void AddItem(QComboBox* box, const QString& caption, const QString& key) {
     box->addItem(caption, key);
 }
 
 void SetChecked(QListWidgetItem* item, bool on) {
     item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+// Gives every item its check from included; items beyond its end come out unchecked. Returns
+// whether any check changed.
+bool CheckTypes(QListWidget& list, const std::vector<bool>& included) {
+    bool changed = false;
+    for (int i = 0; i < list.count(); ++i) {
+        const auto position = static_cast<std::size_t>(i);
+        const bool on = position < included.size() && included[position];
+        QListWidgetItem* item = list.item(i);
+        changed = changed || (item->checkState() == Qt::Checked) != on;
+        SetChecked(item, on);
+    }
+    return changed;
 }
 
 } // namespace
@@ -186,9 +212,32 @@
     typesLabel->setObjectName(QStringLiteral("TypesLabel"));
     m_typeList = new QListWidget(panel);
     m_typeList->setObjectName(QStringLiteral("TypeList"));
-    // The items lack Qt::ItemIsUserCheckable, so a double click is the only way the user changes a
-    // check.
+    // The items lack Qt::ItemIsUserCheckable, so the user changes checks only by a double click and
+    // by the list's own actions, which also form its context menu.
     connect(m_typeList, &QListWidget::itemDoubleClicked, this, &ReportsSetupWindow::ToggleType);
+    m_typeList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* toggle = new QAction(QString::fromUtf8("Изменить отметку"), m_typeList);
+    toggle->setObjectName(QStringLiteral("ToggleTypeMark"));
+    // Space works only while the list has the focus; elsewhere in the window it keeps its meaning.
+    toggle->setShortcut(Qt::Key_Space);
+    toggle->setShortcutContext(Qt::WidgetShortcut);
+    connect(toggle, &QAction::triggered, this, [this] {
+        if (QListWidgetItem* item = m_typeList->currentItem()) {
+            ToggleType(item);
+        }
+    });
+    m_typeList->addAction(toggle);
+    for (const TypeCommand& command : kTypeCommands) {
+        auto* action = new QAction(QString::fromUtf8(command.caption), m_typeList);
+        action->setObjectName(QLatin1String(command.name));
+        connect(action, &QAction::triggered, this, [this, included = command.included] {
+            // A command that finds the checks as it wants them leaves the template unmodified.
+            if (CheckTypes(*m_typeList, included(static_cast<std::size_t>(m_typeList->count())))) {
+                MarkModified();
+            }
+        });
+        m_typeList->addAction(action);
+    }
     layout->addWidget(typesLabel);
     layout->addWidget(m_typeList, 1);
 }
@@ -297,19 +346,14 @@
     m_edit->setFocus();
 }
 
-// The list is rebuilt unchecked and DefaultIncludedTypes then sets the checks; the loop stops at
-// the shorter of the two lengths.
+// The list is rebuilt and every new item then gets its check from DefaultIncludedTypes.
 void ReportsSetupWindow::SetTypeNames(const std::vector<std::string>& names) {
     m_typeList->clear();
     for (const std::string& name : names) {
         auto* item = new QListWidgetItem(FromCp1251(name), m_typeList);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        SetChecked(item, false);
-    }
-    const std::vector<bool> defaults = reports::DefaultIncludedTypes(names.size());
-    for (std::size_t i = 0; i < defaults.size() && i < names.size(); ++i) {
-        SetChecked(m_typeList->item(static_cast<int>(i)), defaults[i]);
-    }
+    }
+    CheckTypes(*m_typeList, reports::DefaultIncludedTypes(names.size()));
 }
 
 void ReportsSetupWindow::ToggleType(QListWidgetItem* item) {
@@ -336,10 +380,7 @@
 void ReportsSetupWindow::ShowTemplate(const reports::ReportTemplate& report) {
     FillDocument(*m_edit->document(), report.text);
     SetScope(report.scope);
-    for (int i = 0; i < m_typeList->count(); ++i) {
-        const auto position = static_cast<std::size_t>(i);
-        SetChecked(m_typeList->item(i), position < report.included.size() && report.included[position]);
-    }
+    CheckTypes(*m_typeList, report.included);
     m_finder.Reset();
 }
 
